While a session runs past midnight, its tree treats all of the session's live minutes as studied today. The freshness then includes yesterday evening's study, and after a Sunday night the new week can look met while the week that earned the minutes gets no credit. The age also follows the wrong days. Logged sessions are split over days, so the tree probably changes once the session is saved. A running session's minutes should count on the local days, and therefore the weeks, on which they were studied. Sessions within one day must give the same tree as now.

The tree combines logged rows with the minutes of a running session, and those live minutes carry no date. In `days`, the whole of `liveMinutes` is placed on `today(store_.clock()).date()`. In `activityTree`, all of it is added to the minutes of the week found through `mondayOf(today(...))`. In `treeOf`, `freshSeconds` starts from every whole second of `live`. All three places assume that the session began today, and that assumption fails as soon as a session crosses midnight.

Logged rows do not behave that way. `StudyMinutes` says that a session split over days has several rows, and `dayMinutesOf` keys the minutes by the local day of their start. So the running figures and the saved ones disagree after midnight, and the tree probably jumps when the session ends. I want the live minutes distributed the way the rows will be.

Take a weekly goal of 10 hours, so `t.goal` is 600, with 570 minutes logged last week and none this week. A session without breaks starts on Sunday at 23:00, and it is now Monday 00:30, so `live` is 90 minutes. Today `thisWeek` becomes 90 and last week stays at 570, so no week counts as met. `fresh` is 5400 / 120, which is 45. With the minutes on their own days, Sunday gets 60 and Monday gets 30. Last week reaches 630 and counts as met, `thisWeek` is 30, and `fresh` is 1800 / 120, which is 15.

The same session with a goal of 1 hour shows the opposite error. `thisWeek` is 90 under the present lines, so `weekMet` is true half an hour into Monday. With the split it is 30, which is below 60, so `weekMet` is false until enough has really been studied this week.

The split needs to know how much the session had counted by a given midnight. `liveFor` already answers that for any moment: it gives the session's counted focus time since the current part began, and zero when the session runs on another course. Asking it at `localMoment(day)` gives the minutes that belong to earlier days, and the remainder belongs to `day`. I prefer this to reading `start` and `partStart` again, because the split then follows the same rule as the live figure that the screens pass in. `localMoment` also handles days on which the clock changes.

Another option would be to have callers pass a start date or a breakdown per day. That would change `treeOf` and `treeNextOf` for several screens, although the store already knows the session and the clock. A helper in the anonymous namespace that takes the `TreeOf` and calls its public `liveFor` needs no change to any declaration. It returns a map from day to minutes, which `days` and `activityTree` can share.

The helper walks backwards from today. On each day it caps the minutes counted by that day's start at the minutes not yet placed, gives the day the difference, and carries the rest to the day before. The shares therefore always add up to `liveMinutes`, and `total` needs no change. For a session that began today the first lookup gives zero, so everything lands on today and the walk ends after one step. The same happens when no session runs on the course and a caller still passes minutes.

Session records can come from other devices with any value in them, so a start far in the past must not cause a walk over thousands of days. I stop after seven days and put whatever is left on the day a week ago. Seven is enough for the weeks: Monday is at most six days before today, so every day of the current week gets its exact share. The day a week ago always falls in the previous week, so live minutes touch at most this week and the last one.

That bound keeps the week count simple. `ranked` holds only logged minutes, so a week needs correcting only when the live minutes take it from below the goal to at or above it. I test that once for this week and once for last week. The present pair of a decrement and an increment does the same for this week alone. Live minutes are never negative here, because both `treeOf` and `treeNextOf` clamp them first, so a week cannot lose its goal through them.

In `days` there can now be several live days instead of one, so the `placed` flag no longer suffices. Both maps are ordered by date, and a merge keeps the result oldest first, which `ageOf` relies on. Days present in both maps are summed, and live days without rows get their own entry. This matters for the limit of 480 minutes a day. With the target already passed and 450 minutes logged on Wednesday, a session from Wednesday 23:00 to Thursday 01:00 currently counts 450 + 120 = 570. Split properly, Wednesday's 510 is cut to 480 and Thursday adds 60, so 540 count.

For freshness I subtract in `Duration` before taking whole seconds, because the first seconds after midnight should show. If a caller passes less live time than the session had counted by midnight, the existing `std::max` still gives zero. Today's logged minutes are added as before. In `treeOf` I also read the date once and use it for both the midnight and the row lookup.

Tests should pin the Sunday night case with its `weekMet`, `weeksMet` and `fresh`, and a midweek night in which the daily limit makes the age differ. A session that starts and runs within one day should give the same state as before, and so should live minutes passed without a running session. I would add a session whose start lies years back, to check that its minutes still add up in `growth` and that the call returns promptly. A course switch after midnight is worth a case too, since all of the current part then belongs to today.

@@ -41,6 +41,29 @@
     {TreeStage::seedling, 0.01}, {TreeStage::shrub, 0.1}, {TreeStage::sapling, 0.3}, {TreeStage::full, 1.0}};
 constexpr double kResidents[] = {1.0 / 6, 4.0 / 9, 13.0 / 18};
 
+// How many days, today included, the live minutes are told apart. It covers
+// the current week, and a start of any age costs no longer walk.
+constexpr int kLiveDays = 7;
+
+// The live minutes per local day, split at midnight like the rows of a
+// logged session: what the session had counted when a day began belongs to
+// the days before it. Anything older than `kLiveDays` goes to the day before
+// those; without a session on the course everything is today's.
+std::map<QDate, std::int64_t> liveDaysOf(const TreeOf& trees, const QString& courseId, QDate lastDay,
+                                         std::int64_t liveMinutes) {
+  std::map<QDate, std::int64_t> perDay;
+  QDate day = lastDay;
+  std::int64_t rest = liveMinutes;
+  for (int back = 0; back < kLiveDays && rest > 0; ++back) {
+    const std::int64_t earlier = std::min<std::int64_t>(wholeMinutes(trees.liveFor(courseId, localMoment(day))), rest);
+    if (earlier < rest) perDay[day] = rest - earlier;
+    rest = earlier;
+    day = day.addDays(-1);
+  }
+  if (rest > 0) perDay[day] = rest;
+  return perDay;
+}
+
 }  // namespace
 
 double TreeOf::growthOf(double x) {
@@ -102,43 +125,54 @@
 std::vector<std::int64_t> TreeOf::days(const QString& courseId, std::int64_t liveMinutes) const {
   const std::map<QDate, std::int64_t>& perDay = store_.dayMinutesOf(courseId);
   std::vector<std::int64_t> minutes;
-  minutes.reserve(perDay.size() + 1);
-  // The running session's minutes count on today, in date order.
-  const QDate live = today(store_.clock()).date();
-  bool placed = liveMinutes <= 0;
+  // The running session's minutes count on their own days, in date order.
+  const std::map<QDate, std::int64_t> live = liveDaysOf(*this, courseId, today(store_.clock()).date(), liveMinutes);
+  minutes.reserve(perDay.size() + live.size());
+  auto next = live.begin();
   for (const auto& [day, m] : perDay) {
-    if (!placed && live < day) {
-      minutes.push_back(liveMinutes);
-      placed = true;
+    for (; next != live.end() && next->first < day; ++next) minutes.push_back(next->second);
+    std::int64_t sum = m;
+    if (next != live.end() && next->first == day) {
+      sum += next->second;
+      ++next;
     }
-    if (!placed && live == day) {
-      minutes.push_back(m + liveMinutes);
-      placed = true;
-      continue;
-    }
-    minutes.push_back(m);
-  }
-  if (!placed) minutes.push_back(liveMinutes);
+    minutes.push_back(sum);
+  }
+  for (; next != live.end(); ++next) minutes.push_back(next->second);
   return minutes;
 }
 
 TreeState TreeOf::activityTree(const CourseGoal& course, std::int64_t liveMinutes, std::int64_t freshSeconds) const {
   const Targets t = targetsOf(course);
-  // The running session's minutes count on this week. Years of weeks are
-  // not walked: the course's total is its minutes, and the weeks that met
-  // the goal are counted among its weeks' minutes, most first.
+  // The running session's minutes count on the weeks of their days, this one
+  // or the last. Years of weeks are not walked: the course's total is its
+  // minutes, and the weeks that met the goal are counted among its weeks'
+  // minutes, most first.
   const std::map<QDateTime, std::int64_t>& weeks = store_.weekMinutesOf(course.id);
-  const auto here = weeks.find(mondayOf(today(store_.clock())));
-  const std::int64_t before = here == weeks.end() ? 0 : here->second;
-  const std::int64_t thisWeek = before + liveMinutes;
+  const auto loggedIn = [&weeks](const QDateTime& week) {
+    const auto it = weeks.find(week);
+    return it == weeks.end() ? std::int64_t{0} : it->second;
+  };
+  const QDateTime date = today(store_.clock());
+  const QDateTime monday = mondayOf(date);
+  std::int64_t liveThisWeek = 0;
+  for (const auto& [day, m] : liveDaysOf(*this, course.id, date.date(), liveMinutes)) {
+    if (day >= monday.date()) liveThisWeek += m;
+  }
+  const std::int64_t before = loggedIn(monday);
+  const std::int64_t thisWeek = before + liveThisWeek;
+  const std::int64_t lastBefore = loggedIn(addDays(monday, -7));
+  const std::int64_t lastWeek = lastBefore + (liveMinutes - liveThisWeek);
   const std::int64_t total = store_.minutesFor(course.id) + liveMinutes;
   const auto metGoal = [&t](std::int64_t minutes) { return t.goal > 0 && minutes >= t.goal; };
   std::int64_t met = 0;
   if (t.goal > 0) {
     const std::vector<std::int64_t>& ranked = store_.weekMinutesMostFirst(course.id);
     met = std::partition_point(ranked.begin(), ranked.end(), metGoal) - ranked.begin();
-    if (metGoal(before)) --met;
-    if (metGoal(thisWeek)) ++met;
+    // The logged minutes are ranked already; only a week that the running
+    // session lifts to the goal is new.
+    if (!metGoal(before) && metGoal(thisWeek)) ++met;
+    if (!metGoal(lastBefore) && metGoal(lastWeek)) ++met;
   }
 
   TreeState state;
@@ -154,9 +188,12 @@
 }
 
 TreeState TreeOf::treeOf(const CourseGoal& course, Duration live) const {
-  std::int64_t freshSeconds = std::max<std::int64_t>(wholeSeconds(live), 0);
+  // Only what the session counted since midnight is today's.
+  const QDate day = today(store_.clock()).date();
+  const Duration sinceMidnight = live - liveFor(course.id, localMoment(day));
+  std::int64_t freshSeconds = std::max<std::int64_t>(wholeSeconds(sinceMidnight), 0);
   const std::map<QDate, std::int64_t>& perDay = store_.dayMinutesOf(course.id);
-  if (const auto it = perDay.find(today(store_.clock()).date()); it != perDay.end()) freshSeconds += it->second * 60;
+  if (const auto it = perDay.find(day); it != perDay.end()) freshSeconds += it->second * 60;
   return activityTree(course, std::max<std::int64_t>(wholeMinutes(live), 0), freshSeconds);
 }
 
